The tests of the end-of-run report only try a standard error that takes everything or one that is already broken before the report starts. In practice standard error can also give out while the line is being written, for instance on a full disk, and no ending is checked for that. I want the endings checked with a standard error that stops at any point of the text: the final status must stay right, and what got out must be the beginning of the expected text. Cover failing standard error for runs with no other failure and after invalid input too.

The table test builds a `std::ostringstream`, and when a row has `standardErrorFails` it sets `badbit` on that stream before it calls `reportStreamFailures`. That gives two situations: a stream that accepts every byte and a stream that refuses to start. With `badbit` already set, a formatted insertion gives up before it reaches the stream buffer, so the case where bytes are flowing and then stop is never exercised.

That missing case is the realistic one. A program normally finds out that standard error is unusable by writing to it, because the stream object is still good until the first write fails. If standard error is redirected to a disk with a few bytes left, the start of the line may get out and the rest may not. The final status matters most there, since a script may have nothing else to go by.

The contract is already stated in the declaration of `reportStreamFailures`: a run that would have succeeded but lost output ends with 2, and status 1 stays 1. Nothing in it ties the status to the report being delivered. I therefore expect the program to pass these checks as it stands, and the work is confined to the tests.

To produce the failure I need a stream buffer with a limited amount of room. `PieceCountingBuffer` from the test support does not fit, because it accepts everything it is given and is declared `final`. A small `FillingBuffer` in the anonymous namespace does the job: `xsputn` takes the smaller of the remaining room and the requested count, and returns how much it took. A short count is how a buffer tells its stream that a write failed, so the standard library sets `badbit` itself, during the report.

`overflow` has to respect the same limit, because single characters can reach a buffer by that route. It returns `eof` when the room is used up. Without that, an insertion character by character would slip past the limit, and the test would depend on how the report hands its text over. Here it only depends on the bytes and their order.

One option is to turn the boolean in the rows into an enumeration with a third state. That would touch every row and would still try only one failure point per row. I prefer a second `TEST_P` on the same fixture, which runs every row with room for 0 bytes, then 1, and so on up to the length of the row's text. The rows already hold the expected status and the full text, so they need no new field.

The check on the text is a prefix comparison: with room for `room` bytes, `received` must equal `text.substr(0, room)`. This is stronger than looking at the status alone, because it also catches a report that puts something else on standard error first or sends its lines in the wrong order. I don't assert how many pieces arrive or whether the stream ends up bad, as those are separate questions from what got out.

Take the `AccessDenied` row: status 0, output error `EACCES`, expected status 2, and the line for "odmowa dostępu". Under the present test the string stream takes the whole line and the result is 2. With the new test the same row also runs with no room, where nothing is received and the result must still be 2. With room for one byte, the first byte of that line is received and the status is again 2. The last turn has exactly enough room and sees the complete line.

Rows with `standardErrorFails` set carry an empty text, so the loop makes a single turn with room 0. That is still worthwhile: in `StandardErrorFailsToo` the stream is good when the report begins and is refused on its first byte, whereas the existing test starts with the stream already bad. Both ways must give status 2 and an empty text. A row with nothing to report also makes one turn, and its status must pass through.

I also add rows for a stream that is bad from the start. `OnlyStandardErrorFails` has status 0 and no failure on the other streams, so it must end with 0: a failed standard error is not itself lost output. The same situation after invalid input must end with 1. A broken pipe after invalid input also keeps 1 when standard error fails, and so does a run where the read, the output and standard error all fail.

Both table tests need the two errors as a `StreamFailures`, and the order is easy to get wrong, since that struct has the read's error first while the row has the output's error first. The present test explains this in a comment beside the braces. Rather than repeat the braces and the comment, I give `EndingCase` a `failures()` member that does the swap in one place. A member function leaves the row an aggregate, so the brace-initialized rows keep compiling, and `readError` is still the last field.

The table does not pair every cause with both streams, so I also want the list of documented causes checked against a full standard error. That list currently lives inside `EveryListedCauseHasAPolishReason`. I move it into a function, `documentedCauses()`, so that a cause added later reaches both tests. The conditional `EDQUOT` entry goes with it, and the comment beside the `DiskQuota` row must name the function instead of the test. The note about the duplicate `EAGAIN` and `EWOULDBLOCK` stays true, but its remark about "this test" has to speak of the tests that use the list.

For each of those causes I check three endings: output lost after success gives 2, output lost after invalid input gives 1, and a failed read keeps 1. Each is tried with no room, room for one byte and 1024 bytes. I leave the wording of read errors out of this test: some causes may well be described differently on input, and the status does not depend on the words. A fresh buffer for every call keeps one report from using up the room of the next.

The cost is small, since the table test makes one in-memory call per byte of a short text. Every failure message names the room, and the cause test names the errno as well, because a loop that only says 2 was expected would leave a maintainer guessing which turn broke. For headers I need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<streambuf>` for the base class.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
   std::string standardError;
   // Last and with a default, so that a row without a read failure can leave it out.
   std::optional<int> readError = std::nullopt;
+
+  // The read's error goes first here and the output's second, the reverse of the fields above.
+  StreamFailures failures() const { return {readError, outputError}; }
+};
+
+// Standard error on a device with little space left: it takes as many bytes as it has room for and
+// refuses the rest, so that the stream fails during the report and not before it.
+class FillingBuffer final : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : room_{room} {}
+
+  std::string received;
+
+ protected:
+  // A count smaller than the one asked for tells the stream that the write failed.
+  std::streamsize xsputn(const char_type* characters, std::streamsize count) override {
+    const std::size_t taken = std::min(room_, static_cast<std::size_t>(count));
+    received.append(characters, taken);
+    room_ -= taken;
+    return static_cast<std::streamsize>(taken);
+  }
+  int_type overflow(int_type character) override {
+    if (room_ == 0) {
+      return traits_type::eof();
+    }
+    received.push_back(traits_type::to_char_type(character));
+    --room_;
+    return character;
+  }
+
+ private:
+  std::size_t room_;
 };
 
 class StreamFailureReport : public testing::TestWithParam<EndingCase> {};
@@ -42,12 +77,25 @@
   if (GetParam().standardErrorFails) {
     errors.setstate(std::ios::badbit);
   }
-  // The braces hold the read's error first and the output's second, the reverse of their order in
-  // EndingCase.
-  EXPECT_EQ(reportStreamFailures(
-                GetParam().status, {GetParam().readError, GetParam().outputError}, errors),
+  EXPECT_EQ(reportStreamFailures(GetParam().status, GetParam().failures(), errors),
             GetParam().endingStatus);
   EXPECT_EQ(errors.str(), GetParam().standardError);
+}
+
+// Here the stream is good when the report begins and fails under it, at every point of the text in
+// turn. The status must not change, and what got out must be the beginning of the text.
+TEST_P(StreamFailureReport, KeepsTheStatusWhereverStandardErrorFillsUp) {
+  const std::string& text = GetParam().standardError;
+  // The first turn has no room at all, the last one just enough. A row without text has only the
+  // first turn; where its standard error fails, that turn refuses the report from its first byte.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    FillingBuffer standardError{room};
+    std::ostream errors{&standardError};
+    EXPECT_EQ(reportStreamFailures(GetParam().status, GetParam().failures(), errors),
+              GetParam().endingStatus)
+        << "room for " << room << " bytes";
+    EXPECT_EQ(standardError.received, text.substr(0, room)) << "room for " << room << " bytes";
+  }
 }
 
 // A lost output turns status 0 into 2 but leaves 1 as it is: ENOSPC after an answer ends with 2,
@@ -149,6 +197,12 @@
       // Any other cause keeps the system's words.
       {{"OtherCause"}, 0, ESPIPE, false, 2, expected::lostOutputLine(std::strerror(ESPIPE))},
       {{"StandardErrorFailsToo"}, 0, EBADF, true, 2, ""},
+      // A failed standard error is not lost output: alone it leaves the status as it is.
+      {{"OnlyStandardErrorFails"}, 0, std::nullopt, true, 0, ""},
+      {{"StandardErrorFailsAfterInvalidInput"}, 1, std::nullopt, true, 1, ""},
+      // Nor does it turn status 1 into 2 together with the other failures.
+      {{"BrokenPipeAfterInvalidInputAndStandardErrorFails"}, 1, EPIPE, true, 1, ""},
+      {{"AllThreeStreamsFail"}, 1, EPIPE, true, 1, "", EIO},
       {{"ReadFailed"},
        1,
        std::nullopt,
@@ -218,7 +272,7 @@
   };
 #ifdef EDQUOT
   // Added apart from the list because not every system defines EDQUOT; the list of causes in
-  // EveryListedCauseHasAPolishReason has the same condition.
+  // documentedCauses() has the same condition.
   cases.push_back(
       {{"DiskQuota"}, 0, EDQUOT, false, 2, expected::lostOutputLine("przekroczony limit dyskowy")});
 #endif
@@ -229,11 +283,11 @@
 INSTANTIATE_TEST_SUITE_P(Endings, StreamFailureReport, testing::ValuesIn(endings()), caseName);
 
 // Every cause that read, write, close, fflush and fclose list, where this
-// system defines it, is named in Polish and not in the system's own words.
-TEST(StreamFailureReportReasons, EveryListedCauseHasAPolishReason) {
+// system defines it.
+std::vector<int> documentedCauses() {
   // Where EAGAIN and EWOULDBLOCK are the same number, as on Linux, that cause is simply checked
-  // twice. A cause added here should get a row in endings() too, since this test does not compare
-  // the Polish words themselves.
+  // twice. A cause added here should get a row in endings() too, since the tests that use this
+  // list do not compare the Polish words themselves.
   std::vector<int> listedCauses{EAGAIN,
                                 EWOULDBLOCK,
                                 EBADF,
@@ -256,7 +310,36 @@
 #ifdef EDQUOT
   listedCauses.push_back(EDQUOT);
 #endif
-  for (const int cause : listedCauses) {
+  return listedCauses;
+}
+
+// The status depends neither on the cause nor on how much of the report gets out. endings() does
+// not pair every cause with both streams, so this test does.
+TEST(StreamFailureReportStatus, HoldsForEveryListedCauseHoweverMuchStandardErrorTakes) {
+  // Room for nothing, for a single byte, and ample room.
+  const std::vector<std::size_t> rooms{0, 1, 1024};
+  for (const int cause : documentedCauses()) {
+    for (const std::size_t room : rooms) {
+      // A new buffer for each report, so that none uses up the room of the next.
+      const auto endingStatus = [room](int status, const StreamFailures& failures) {
+        FillingBuffer standardError{room};
+        std::ostream errors{&standardError};
+        return reportStreamFailures(status, failures, errors);
+      };
+      // Output lost after an answer, output lost after invalid input, and a failed read.
+      EXPECT_EQ(endingStatus(0, {std::nullopt, cause}), 2)
+          << "errno " << cause << ", room for " << room << " bytes";
+      EXPECT_EQ(endingStatus(1, {std::nullopt, cause}), 1)
+          << "errno " << cause << ", room for " << room << " bytes";
+      EXPECT_EQ(endingStatus(1, {cause, std::nullopt}), 1)
+          << "errno " << cause << ", room for " << room << " bytes";
+    }
+  }
+}
+
+// Each of the listed causes is named in Polish and not in the system's own words.
+TEST(StreamFailureReportReasons, EveryListedCauseHasAPolishReason) {
+  for (const int cause : documentedCauses()) {
     // A new stream for each cause; a shared one would still hold the earlier lines, and the
     // comparison below could then never find a match.
     std::ostringstream errors;
